Which stream and which in-memory text belong to a result file is spelled out separately in the file lookup, in the setup of the in-memory streams and in the reading of their text. A result file added later can be forgotten in one of them: its rows then go to the cementite output, or are dropped without a word. State the pairing of result file and stream once, and make the build fail when a file or its text is missing. A value that is no result file should be refused, not treated as cementite. Output for the existing files must not change.

The relation between a `ResultFile` and its stream is written down three times. `resultStream` has a switch that returns `pow` for `Surface`, `twa` for `Hardness` and so on. `MemoryStreams::open` repeats the set as a row of `keep` calls, each pairing a stream with a string buffer. `MemoryStreams::text` has a second switch of the same shape that returns the string buffers. The three have to agree, and nothing checks that they do.

The two switches fail badly because of how they end. `Carbide` breaks out, and the statement after the switch returns `wgl`, or `wglText.str()` in the reader. Any value without its own case takes the same way out. If an eighth result file is added and its case is forgotten, the compiler warns at best, and only if that warning is enabled. The program then opens the cementite stream in place of the new file's own.

The `keep` list is weaker still, because not even a warning covers it. A stream left out of it keeps its own file buffer, which is never opened in a memory run. By the contract of `CheckedFile`, a file that is not open drops its output unformatted, so a caller would get an empty text for that file and no failure.

So I want one table with a row per result file, holding the enumerator and a pointer to the member stream. The streams are public members of `ResultStreams`, so a file-local table can name them without any new declaration in the class. `fileStreams` is that table, and `streamOf` is the lookup over it. `resultStream` becomes a single dereference of what `streamOf` returns.

Giving up the switches also gives up the warning that a switch over an enum can produce, so the table has to bring something at least as strong. The first assertion checks that each row stands at the position of its enumerator's value, which makes indexing correct. That alone misses an enumerator appended after `Carbide`, because the seven existing rows would still be in order.

For that case I use `extension`, which is `constexpr` and returns an empty view for a value it does not list. With seven rows, the value just past the table is 7, and its extension is empty today. As soon as an eighth enumerator has an extension, the assertion fails until the table has its row. Someone who forgets the extension too gets past this check, but the switch in `extension` is then the one place the compiler can still warn about.

The last check on the table is that no two rows name the same stream. A copied row with the member left unchanged would make two result files share one stream, and each would interfere with the other's output. Pointers to members compare equal or unequal in a constant expression, so a small double loop is enough and costs nothing at run time.

The private string buffers need a different treatment. A file-local table cannot name `powText` and the others, because they are private to `MemoryStreams`. I could build a second table of member pointers inside a member function, but `open` and `text` would each need a copy, which brings back the repetition. A helper function taking seven arguments of the same type would serve both, but two swapped arguments would compile without complaint.

Instead, `open` becomes the only member function that hands those seven buffers out, and `text` asks the stream where it writes. After `open`, the buffer pointer of each stream refers to its string, so `text` picks the stream through `streamOf`, takes `rdbuf()` and reads the string from there. This has a useful consequence: the order of the buffers in `open` no longer affects correctness. Each stream needs a buffer of its own, and `text` finds whichever one it was given. What matters is the count, and a `static_assert` compares it with the number of rows.

Before `open` has run, a stream still has its file buffer and not a string buffer. Today `text` returns an empty string then, since the string buffers are empty. A `static_cast` would be undefined behaviour in that state, so I use `dynamic_cast` and return an empty string when it yields null. This relies on closing a `CheckedFile` leaving the stream's buffer pointer alone. That is probably so, since the current code depends on a stream staying pointed at its string, but it is worth confirming with a test that reads the text after `closeAll`.

Take `text(ResultFile::Hardness)` after a run has written "a" to `twa`. Today the switch reaches the `Hardness` case and returns `twaText.str()`, which is "a". With the table, `Hardness` has the value 1, row 1 names `twa`, its buffer is the second entry of `texts`, which is `twaText`, and the result is again "a". Calling `text()` without an argument still reads the main file's text, now through the buffer of `main`.

Now take `static_cast<ResultFile>(7)`, which is no result file. Today both switches fall through, so `resultStream` returns `wgl` and `text` returns the cementite text. With the table, `at(7)` on an array of seven rows throws `std::out_of_range`. A negative value becomes a very large `std::size_t` and is refused too. This is the one difference a caller could observe, and the recorder passes named enumerators such as `ResultFile::Austenite` and `ResultFile::Carbide`, which map as before.

The constructor goes over `all()`, the list of streams that the class itself keeps. A stream missing from that list would not get the classic locale and could write a decimal comma on some machines. I add an assertion there that `all()` has exactly one entry more than the table, the extra one being `main`. It compares counts only, but the count is what goes wrong when a file is added and that list is forgotten.

A test should open a `MemoryStreams`, write a different short text to each of the eight streams and check that `text` returns the right one for every `ResultFile` and for no argument. It should also check that the text is empty before `open`, that a second `open` drops the earlier text, and that the value 7 throws. On the file side, opening a set of each kind, adding the austenite and carbide files with `openAlso`, and checking which text lands under which extension would pin the table's rows against a swap, which the assertions cannot detect.

@@ -3,8 +3,10 @@
  * open clears the failure flag and closes every stream, then appends to the main file and
  * truncates each result file the kind's traits list. Each file it opens goes into ofRun_, which
  * problem() searches in opening order. row writes nothing until admit has checked every value, so
- * a non-finite value marks the set failed and never reaches a file. MemoryStreams points each
- * stream's buffer at a string instead of a file.
+ * a non-finite value marks the set failed and never reaches a file. fileStreams says which stream
+ * each result file is written through, and the build fails when a file has no row there.
+ * MemoryStreams points each stream's buffer at a string instead of a file, and reads the text back
+ * through the same stream.
  */
 #include "ResultStreams.h"
 
@@ -12,14 +14,68 @@
 #include "SetNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
 
+namespace {
+
+using StreamMember = CheckedFile ResultStreams::*;
+
+struct FileStream {
+    ResultFile file;
+    StreamMember stream;
+};
+
+// The stream of each result file, in the order of ResultFile.
+constexpr std::array<FileStream, 7> fileStreams{{
+    {ResultFile::Surface, &ResultStreams::pow},
+    {ResultFile::Hardness, &ResultStreams::twa},
+    {ResultFile::Mass, &ResultStreams::mas},
+    {ResultFile::CaseDepth, &ResultStreams::gru},
+    {ResultFile::Mean, &ResultStreams::sre},
+    {ResultFile::Austenite, &ResultStreams::aus},
+    {ResultFile::Carbide, &ResultStreams::wgl},
+}};
+
+constexpr bool inFileOrder() {
+    for (std::size_t row = 0; row < fileStreams.size(); ++row)
+        if (static_cast<std::size_t>(fileStreams[row].file) != row)
+            return false;
+    return true;
+}
+static_assert(inFileOrder(), "one row per ResultFile, in its order");
+
+// A value past the last ResultFile has no extension, so a file added there fails the build until
+// it has its row.
+static_assert(extension(static_cast<ResultFile>(fileStreams.size())).empty(),
+              "a row for every ResultFile");
+
+constexpr bool streamsDiffer() {
+    for (std::size_t row = 0; row < fileStreams.size(); ++row)
+        for (std::size_t other = row + 1; other < fileStreams.size(); ++other)
+            if (fileStreams[row].stream == fileStreams[other].stream)
+                return false;
+    return true;
+}
+static_assert(streamsDiffer(), "no two result files share a stream");
+
+// Throws std::out_of_range for a value that is no ResultFile.
+constexpr StreamMember streamOf(ResultFile file) {
+    return fileStreams.at(static_cast<std::size_t>(file)).stream;
+}
+
+} // namespace
+
 // The classic locale writes a point as the decimal separator and no digit grouping, whatever the
 // user's locale, so the stored files read the same on every machine.
 ResultStreams::ResultStreams() {
+    // A stream missing from all() would keep the user's locale and never be closed.
+    static_assert(std::tuple_size_v<decltype(all())> == fileStreams.size() + 1,
+                  "all() holds the main file and the stream of every result file");
     for (CheckedFile* stream : all())
         stream->imbue(std::locale::classic());
 }
@@ -42,25 +98,7 @@
 }
 
 CheckedFile& ResultStreams::resultStream(ResultFile file) {
-    switch (file) {
-    case ResultFile::Surface:
-        return pow;
-    case ResultFile::Hardness:
-        return twa;
-    case ResultFile::Mass:
-        return mas;
-    case ResultFile::CaseDepth:
-        return gru;
-    case ResultFile::Mean:
-        return sre;
-    case ResultFile::Austenite:
-        return aus;
-    case ResultFile::Carbide:
-        break;
-    }
-    // Carbide, the only case without its own return, ends here with wgl, and so would any value
-    // outside the listed ones.
-    return wgl;
+    return this->*streamOf(file);
 }
 
 bool ResultStreams::closeAll() {
@@ -122,35 +160,18 @@
         stream.clear();
     };
     keep(main, mainText);
-    keep(pow, powText);
-    keep(twa, twaText);
-    keep(mas, masText);
-    keep(gru, gruText);
-    keep(sre, sreText);
-    keep(aus, ausText);
-    keep(wgl, wglText);
+    // One text for each row of fileStreams; text() finds it again through the stream.
+    const std::array texts{&powText, &twaText, &masText, &gruText, &sreText, &ausText, &wglText};
+    static_assert(texts.size() == fileStreams.size(), "a text for every result file");
+    for (std::size_t row = 0; row < fileStreams.size(); ++row)
+        keep(this->*fileStreams[row].stream, *texts[row]);
 }
 
 std::string MemoryStreams::text(std::optional<ResultFile> file) const {
-    if (!file)
-        return mainText.str();
-    switch (*file) {
-    case ResultFile::Surface:
-        return powText.str();
-    case ResultFile::Hardness:
-        return twaText.str();
-    case ResultFile::Mass:
-        return masText.str();
-    case ResultFile::CaseDepth:
-        return gruText.str();
-    case ResultFile::Mean:
-        return sreText.str();
-    case ResultFile::Austenite:
-        return ausText.str();
-    case ResultFile::Carbide:
-        break;
-    }
-    return wglText.str();
+    const CheckedFile& stream = file ? this->*streamOf(*file) : main;
+    // Before open the stream still has its file buffer, which holds no text.
+    const auto* kept = dynamic_cast<const std::stringbuf*>(stream.rdbuf());
+    return kept ? kept->str() : std::string();
 }
 
 bool hasResultFiles(const std::string& fileName) {
